When a typed word is not where it belongs in the PDF's text, the failure gives just the word and the typed text it comes from, then the whole page's text. It does not say whether the word was lost or merely moved, or where the search got stuck. The failure should tell these apart and show the spot, so that an ordering fault can be read from the message. Which pages pass must not change.

firstOutOfOrder walks through the words with a moving position: each word is looked for from the end of the previous match. At the first indexOf that gives a negative result, it returns the bare word. The loop in the test then puts that word and the typed text into one line, and QVERIFY2 prints those lines followed by the whole text. When the search fails, the function still knows how far it got, but that knowledge is thrown away. For a check that is about reading order, this is the part that matters: a word the engine dropped and a word it drew in the wrong place are different faults, and today they read the same.

Take the words "one two three four" against the text "one three two four". "one" matches at 0, "two" at 10, and "three" is then looked for from 13 and not found. The present line is "three" of "one two three four", which suggests that the word is gone. With the new lines, the same search also yields "two" as the last word found, "four" as what follows it, and the fact that "three" stands earlier in the text. For the words "one two" against "one four", the present line names "two" in the same way. The new one says that "two" is nowhere in the text, and that after "one" the text goes on with "four".

I let firstOutOfOrder return a small struct instead of searching again in the loop, because the position is known only inside the function and a second search would have to repeat the walk. Searching the whole text for the word once the ordered search has failed is enough to separate the two cases. Any match that this finds must start before the current position, since the search from that position has just failed. The excerpt is limited to 60 characters, and the whole text still closes the message for anyone who needs more.

A few edges need care. If the very first word fails, there is no previous word, and the search from 0 has already covered the whole text. The word is then reported as nowhere, and the part about the previous word is left out. If the text ends right after the last match, the excerpt is empty, which correctly shows that nothing follows. Matching stays by substring, so an earlier match may lie inside another word or overlap the last one found. The wording therefore claims only that the word stands earlier in the text.

The verdict must stay as it is. The indexOf condition and the advance of the position are the same, and an empty word in the result still means that every word was found in order. The existing rows therefore pass or fail exactly as before, and only the text of a failure differs. A direct check of the helper would pin down three inputs: a swapped pair, a missing word, and a missing first word with no predecessor. No other part of the program needs to change, as the helper sits in this test's unnamed namespace.

@@ -44,15 +44,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/** Where @p words stand in @p text one after another; the first missing one, or empty when all do. */
-QString firstOutOfOrder(const QString& text, const QStringList& words)
+/** The first word that does not follow the ones before it in a text, and where the search for it stopped. */
+struct OutOfOrder {
+    QString word;  ///< empty when every word follows the one before it
+    QString after; ///< the last word found before it; empty when it is the first
+    QString next;  ///< how the text goes on behind @c after
+    bool standsEarlier = false; ///< it is in the text, but starts before the search had come so far
+};
+
+/** Looks for @p words in @p text one after another, up to the first that is not found. */
+OutOfOrder firstOutOfOrder(const QString& text, const QStringList& words)
 {
+    constexpr int excerptLength = 60;
     qsizetype at = 0;
+    QString after;
     for (const QString& word : words) {
         const qsizetype found = text.indexOf(word, at);
         if (found < 0)
-            return word;
+            return {word, after, text.mid(at, excerptLength).trimmed(), text.contains(word)};
         at = found + word.size();
+        after = word;
     }
     return {};
 }
@@ -147,11 +158,16 @@
     QStringList outOfOrder;
     for (const QString& typed : {sample.mainTitle, sample.review, sample.ctaTitle, sample.ctaText, sample.bonusHeadline,
                                  sample.bonusInstructions, ownWords}) {
-        const QString missing = firstOutOfOrder(text, comparable(typed).split(QLatin1Char(' ')));
-        if (!missing.isEmpty())
-            outOfOrder << QStringLiteral("\"%1\" of \"%2\"").arg(missing, typed);
+        const OutOfOrder stray = firstOutOfOrder(text, comparable(typed).split(QLatin1Char(' ')));
+        if (stray.word.isEmpty())
+            continue;
+        QString line = QStringLiteral("\"%1\" of \"%2\" ").arg(stray.word, typed);
+        line += stray.standsEarlier ? "stands only earlier in the text" : "is nowhere in the text";
+        if (!stray.after.isEmpty())
+            line += QStringLiteral("; after \"%1\" the text goes on \"%2\"").arg(stray.after, stray.next);
+        outOfOrder << line;
     }
-    QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder.join('\n') + " are not where they were typed in:\n" + text));
+    QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder.join('\n') + "\nThe PDF's whole text:\n" + text));
     QVERIFY(pipeline.preflight().ran);
     QVERIFY2(pipeline.preflight().passed(), qPrintable(pipeline.preflight().lines().join('\n')));
 }
